The re-initialisation test says a request on the leader's host does nothing, but afterwards it only checks that the leader is out of recovery, so a restarted leader or a purged follower would pass. The writer is also stopped as soon as the rebuilt follower streams. The test should show that the leader's instance stays the same throughout, and that writes continue after the refused request and after the rejoin.

After the `on-leader` command the test compares the answer text and then asks only for `pg_is_in_recovery()`. That value is "false" for any writable instance, including one that has just been restarted or initialised from nothing. The comment says nothing is done, yet the checks confirm only the reply and the role. After the follower's rebuild, `SystemID(2)` is compared with `SystemID(1)`, which shows that the two hosts agree but not that the leader is still the instance it was before the requests.

An instance is identified well by two values together: the postmaster start time, which changes with a restart, and the system identifier, which changes with a new initialisation. I read both in one query through `leader_instance`, keep the result in `old_leader` before the first request, and compare after each of the two requests. Suppose the leader started at 10:00:00 and the request wrongly restarts it at 10:00:07. The present check sees "false" and passes, while the new comparison sees two different start times and fails. A marker file in the leader's data directory would be an alternative, but a follower built from the leader would probably receive a copy of it, and it would not reveal a restart at all.

The follower's `marker` file already exists before the first request, so checking that it is still there after the `on-leader` command costs nothing. It shows that a request refused on the leader's host does not purge the other host's data directory. The later check, that the file is gone after the follower's own request, then clearly belongs to that second request.

The second gap is the writer. Today `stop = true` follows directly after the purge check, so `last` may hardly exceed the count at the moment the follower rejoined. If 400 rows are acknowledged at that moment, `last` can be 400, and the row comparison may cover almost nothing written to the new pair. With `writer_goes_on` the test waits for at least 420 before it stops the writer, so those rows are part of the final comparison. The same wait after the refused request shows that the leader still acknowledges writes. Twenty rows are quick for a healthy leader, and the 60-second limit leaves room for a loaded machine.

Two details need care. `Value` gives a text starting with "error: " when a query fails, and two equal error texts would satisfy the comparison, so `old_leader` is checked for that prefix first. The writer thread is also still running at all these points, and a fatal assertion would return from the test before `writer.join()`, which ends the whole process when the thread object is destroyed. The new checks are therefore `EXPECT` ones, so a failure is recorded and the test still goes on towards the join. The leader comparison does assume that nothing else restarts a settled leader while its follower is rebuilt, which is what the test already sets out to prove.

@@ -181,11 +181,34 @@
   std::ofstream(marker) << "old";
   ASSERT_TRUE(std::filesystem::exists(marker));
 
-  // The leader's host: its instance leads the group, nothing is done.
+  // What a restart or a new initialisation of the leader would change.
+  auto leader_instance = [&] {
+    return Value(1, "SELECT pg_postmaster_start_time()::text || ' ' || system_identifier::text "
+                    "FROM pg_control_system()");
+  };
+  const std::string old_leader = leader_instance();
+  EXPECT_FALSE(old_leader.starts_with("error: ")) << old_leader;
+  // The writer gets 20 more rows acknowledged from the moment of the call.
+  auto writer_goes_on = [&] {
+    const long from = acked.load();
+    return Eventually(
+        [&](std::string& w) {
+          const long now = acked.load();
+          w = fmt::format("{} rows acknowledged, {} at first", now, from);
+          return now >= from + 20;
+        },
+        60s, why);
+  };
+
+  // The leader's host: its instance leads the group, nothing is done, to
+  // the follower neither.
   EXPECT_EQ(Command(1, "on-leader", "replica.reinit", R"({"ShardName":"shard-1"})"),
             "{\"version\":\"v1\",\"data\":{\"success\":true,\"data\":{\"Problems\":[\"reinited keeper "
             "keeper@c1_shard-1_keeper_1 has master role\"],\"Done\":null}}}\n");
   EXPECT_EQ(Value(1, "SELECT pg_is_in_recovery()::text"), "false");
+  EXPECT_EQ(leader_instance(), old_leader) << "the refused request touched the leader";
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the refused request purged the follower";
+  EXPECT_TRUE(writer_goes_on()) << "writes after the refused request: " << why;
 
   // The follower's host: purged, built anew, streaming again.
   EXPECT_EQ(Command(2, "on-follower", "replica.reinit", R"({"ShardName":"shard-1"})"),
@@ -201,6 +224,9 @@
       << why;
   EXPECT_EQ(SystemID(2), SystemID(1)) << "a copy of the leader";
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the old data directory was purged";
+  EXPECT_EQ(leader_instance(), old_leader) << "the follower's rebuild touched the leader";
+  // Rows written to the new pair count below too.
+  EXPECT_TRUE(writer_goes_on()) << "writes after the rejoin: " << why;
   stop = true;
   writer.join();
   const long last = acked.load();
